The tests for the new-script chooser press a card only when the chooser was opened from the command bar. For the sidebar's and the home screen's buttons they stop once the chooser is on screen, so a chooser that opens there but whose card starts nothing would go unnoticed. Please cover the whole way from each of those buttons to a new serial in the English interface, and check that opening the chooser leaves the current document in place. The button test should also fail if the chooser's line appears in the other interface language.

The two existing tests cover different halves of the same path. The button test ends with `starting_points_open` being true, `starting_point_cursor` being 0 and the chooser's line being drawn. The command bar test goes further: it finds the "TV series" card, clicks it, and expects the chooser to be gone and `app.serial` to be set. So the step the writer actually cares about, getting a new script, is pinned down for one way in and not for the buttons.

That gap matters because the screen under the chooser differs. The buttons are pressed on the pages and also on the home screen, where both the sidebar and the New button offer the action. A press goes to whatever the view puts at that point, so a chooser that is drawn over the home screen but does not receive the press there would still satisfy every check the button test makes today.

I want the card press and its checks in one place, because both routes must end the same way. A small helper takes the app and the window, finds the card, clicks it and makes the three checks that the command bar test makes now: the chooser's flag is off, a serial is open, and the chooser's line is gone. It also asserts beforehand that `app.serial` is empty, since a serial that was already open would make the later check meaningless. The command bar test then calls the helper and keeps its own checks up to that point.

Finding the card needs some care on the home screen. The command bar test takes the first paragraph containing "TV series", which is enough there. The home screen may have text of its own with those words, and it is probably drawn before the chooser, so the first match could be behind the chooser. The new test therefore records the matching paragraphs before the button is pressed, and the helper skips any paragraph equal to one of those. `RecordedParagraph` can be compared with `==`, because the view harness already compares whole vectors of them. With nothing recorded, which is the default the command bar test uses, the helper still picks the first match, exactly as now.

Take the home screen with button index 1 as an example. Under the present lines the button test clicks it, sees `starting_points_open` true and the line on screen, and finishes there. Under the new lines a separate test clicks the same button, checks that the chooser is open, then clicks the card and expects `app.serial` to go from empty to set and `starting_points_open` to return to false. If the card did not react on the home screen, the present checks would pass and the new ones would fail at the serial and at the chooser's flag.

I also want to pin down that opening the chooser does not already replace the document. `App` keeps `known_file` as a fresh record with each document, so the new test holds a copy of that shared pointer and expects the same pointer after the button press. Holding the copy also keeps the old record alive, so a new record cannot reuse its address and look equal. I do not compare the pointer again after the card, because the serial going from empty to set already shows that something new was started.

The language check is a smaller sharpening of the button test. It runs in English and in Urdu and looks only for the line of the current language. Suppose the Urdu view drew both `chooser_line_urdu` and `chooser_line`: the present check finds the Urdu line and passes. With the opposite line also named and expected to be absent, that case fails, and so does the English view if it contains the Urdu line.

I considered extending the button test's inner loop with the card press, but that loop also runs in Urdu, and the only card text these tests rely on is the English "TV series". Guessing an Urdu card label would make the test depend on wording that still has to be checked. A separate English test avoids this, and a failure in it points directly at the card step. It keeps the same two-screen structure and asserts two buttons on the home screen and one on the pages, so a missing button fails clearly instead of making `at(b)` throw.

Since the helper is a plain function, a failed `ASSERT` in it only returns from the helper. Both tests call it last in their body or loop iteration, so nothing continues on a false assumption. The new test loops over screens and buttons, so a scoped trace names the combination in each failure message. The helper uses `std::find_if` and `std::find`, so I include `<algorithm>` directly, together with the other standard headers whose names the file uses, instead of relying on the support headers to bring them in.

@@ -2,6 +2,12 @@
 // sidebar's "New script", the home screen's New button and the command bar.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/messages/settings.hpp"
 #include "support/fixture.hpp"
@@ -30,11 +36,30 @@
   return out;
 }
 
+const char* const card_name = "TV series";
+
+// Presses the TV series card of the open chooser: the chooser goes and a new
+// serial is open. `behind` holds the paragraphs with the card's name from
+// before the chooser opened, which the screen under it may still draw.
+void start_from_the_card(App& app, testing::Window& w, const std::vector<gui::RecordedParagraph>& behind = {}) {
+  const std::vector<gui::RecordedParagraph> drawn = w.paragraphs_with(card_name);
+  const auto card = std::find_if(drawn.begin(), drawn.end(), [&](const gui::RecordedParagraph& p) {
+    return std::find(behind.begin(), behind.end(), p) == behind.end();
+  });
+  ASSERT_TRUE(card != drawn.end()) << "the chooser offers no " << card_name;
+  ASSERT_FALSE(app.serial) << "no serial before the card is pressed";
+  w.click(*card);
+  EXPECT_FALSE(app.starting_points_open);
+  EXPECT_TRUE(app.serial) << "a new serial from the TV series template";
+  EXPECT_FALSE(w.shows(chooser_line));
+}
+
 TEST(StartingPoints, EveryNewScriptButtonShowsTheChooser) {
   for (bool urdu : {false, true}) {
     testing::InterfaceLanguage language(urdu);
     const char* const label = urdu ? "نیا اسکرپٹ" : "New script";
     const char* const shown = urdu ? chooser_line_urdu : chooser_line;
+    const char* const other_language = urdu ? chooser_line : chooser_line_urdu;
     // On the pages the sidebar offers it; on the home screen the sidebar and the New button.
     for (bool home : {false, true}) {
       testing::ManualClock clock;
@@ -55,6 +80,7 @@
         EXPECT_TRUE(app.starting_points_open) << "urdu " << urdu << " home " << home << " button " << b;
         EXPECT_EQ(app.starting_point_cursor, 0u) << "the first card is highlighted";
         EXPECT_TRUE(w.shows(shown)) << "urdu " << urdu << " home " << home << " button " << b;
+        EXPECT_FALSE(w.shows(other_language)) << "urdu " << urdu << " home " << home << " button " << b;
       }
     }
   }
@@ -74,12 +100,28 @@
   EXPECT_FALSE(app.export_open);
   EXPECT_TRUE(w.shows(chooser_line));
   // The chooser's cards are what it offers: the TV series card starts a serial.
-  const auto card = w.paragraphs_with("TV series");
-  ASSERT_FALSE(card.empty());
-  w.click(card.front());
-  EXPECT_FALSE(app.starting_points_open);
-  EXPECT_TRUE(app.serial) << "a new serial from the TV series template";
-  EXPECT_FALSE(w.shows(chooser_line));
+  start_from_the_card(app, w);
+}
+
+TEST(StartingPoints, ACardStartsTheScriptFromEveryNewScriptButton) {
+  for (bool home : {false, true}) {
+    const std::size_t count = home ? 2 : 1;
+    for (std::size_t b = 0; b < count; ++b) {
+      SCOPED_TRACE("home " + std::to_string(home) + " button " + std::to_string(b));
+      testing::ManualClock clock;
+      App app = testing::app_with_script(clock);
+      if (home) (void)main::update(app, MessageTag::ToggleHome);
+      testing::Window w(app, window);
+      const auto buttons = buttons_labelled(w, "New script");
+      ASSERT_EQ(buttons.size(), count);
+      const auto behind = w.paragraphs_with(card_name);
+      const auto file = app.known_file;  // a fresh record with each document
+      w.click(buttons.at(b));
+      ASSERT_TRUE(app.starting_points_open);
+      EXPECT_EQ(app.known_file, file) << "the open script stays while the chooser is shown";
+      start_from_the_card(app, w, behind);
+    }
+  }
 }
 
 }  // namespace
